The progress window of a long copy or move shows a bar and a count, but neither how much data has been handled nor how long the rest will take. With a few large files the bar creeps, and the user cannot judge whether to wait or stop. Show the amount of data done out of the total when that total is known, and a rough remaining time in Norwegian once there is enough progress to base it on. Time spent answering a collision or error question must not make the estimate longer. The existing labels, bar and stop button stay as they are.

ShellProgressWindow stacks three widgets above its stop button: item_, bar_ and count_. The bar is set from part, a share of the whole, in steps of kBarSteps, so half the work gives step 500. That is a position and nothing more. A user who copies a few very large files sees a bar that hardly moves and a count that stays put for long stretches, and nothing in the window says whether the operation needs ten seconds or an hour.

The data for something better is already at hand. Each FileJobProgress carries bytesDone and bytesTotal beside the item counts, and FormatByteSize writes a size the way the rest of the program does. For the remaining time I also need a measure of speed, which means remembering when measuring began and how large part was at that moment.

I put both pieces of information in one new label under count_. Adding them to the text of count_ would be shorter, but that text has a settled form, and anything that reads it should keep getting exactly what it gets today. A separate label leaves the existing ones alone and gives the new text its own place to be empty when there is nothing to say.

The measuring state belongs to the same label. The class declaration of ShellProgressWindow has no room for it, and I do not want to alter an interface for a detail of presentation. A small QLabel subclass local to this file can hold the timer and the starting share, and it lives exactly as long as the window that owns it. The window finds it again by object name and casts it to its real type. The cast is safe because the constructor is the only place that creates a child with that name.

I considered taking the time from running_ in ShellProgressPresenter, since the presenter already times the operation. That clock starts when the presenter is constructed, so it probably also covers the counting of items before the work, which says nothing about copying speed. Measuring from the first progress the window shows avoids that. The speed is then the share gained since that report divided by the time worked since it, and the remaining time follows from the share still missing.

The main trap is the questions. FileJob works on the calling thread and asks its callback on a collision or an error, so the job stands still while AskCollision or AskError waits in DialogService::current().exec. A plain elapsed time would count the user's coffee break as slow copying. Ignoring long gaps between reports would be a guess, because a slow disk can cause a long gap too. The two functions know exactly when a question is open, so they can time it themselves.

For that I route both exec calls through one helper that adds the duration of each question to msSpentAsking, a running total for the file. The label notes the total when it starts measuring and subtracts only what has been added since. A question answered before the window opens therefore has no effect. The total also works when several operations follow one another, because each label compares against its own starting value. The helper returns the result of exec untouched, so the ShellForAll flag reaches the existing switch statements as before.

Here is an example with a total of 50331648 bytes. The first report shown has 12582912 bytes done, so part is 0.25 and the bar stands at 250. Ten seconds later 25165824 bytes are done and part is 0.5. Today the only change in the bar is that it moves to 500. With the new label the first report gives an amount only, probably "12,0 MB av 48,0 MB" given how FormatByteSize writes sizes. The second gives 10000 times 0.5 divided by 0.25, which is 20000 ms, and so adds "Omtrent 20 sekunder igjen" after the amount.

Now let a collision question stand open for one minute between those two reports. The wall clock says 70 seconds, and an estimate from it would be 140 seconds, shown as two minutes. With the 60000 ms of the question subtracted, the time worked is again 10000 ms and the text is still 20 seconds. This is the case that justifies the extra bookkeeping.

Several situations should give no estimate at all. The first report only sets the starting point. Under kEstimateAfterMs, two seconds of measured work, the speed is too uncertain. If the share has not grown since the first report, there is no speed to divide by. At a full share the estimate would be zero while some small clean-up may still run, so I leave it out there as well. A guess above one day comes from work that has barely moved, and refusing it also keeps the conversion from double to qint64 within range.

The amount has its own edge cases. When bytesTotal is 0, as with only empty files, there is no amount to show, but the time can still be estimated, because part comes from the item counts in that case. When more bytes get done than the total foretold, the bar is already held in its range, and I cap the shown amount at the total in the same spirit.

The wording should be coarse, because an exact number that jumps at every report looks precise and is not. Up to 5 seconds it says that a few seconds are left. Below a minute it rounds up to the next 5 seconds, so 41 seconds becomes 45. From 56 seconds on it rounds to the nearest minute, so 89 seconds is one minute and 90 seconds is two. From 60 minutes it gives hours and minutes. One minute needs its own text, since "1 minutter" is wrong in Norwegian.

There are limits I accept. The estimate is an average since the window opened, so it reacts slowly if the disk changes speed midway. For a job measured in items, a large folder at the end will make it optimistic. A sliding window over recent reports would react faster but would also make the text jump more, and it needs more state than this information is worth. The word "omtrent" tells the user how far to trust it.

A test should open ShellProgressWindow directly and find the new label by its object name. The first report must give the amount without a time, and a report with both totals at 0 must leave the label empty. After a little more than two seconds and a larger share, a time must follow the amount. For the questions, a scripted answer to AskCollision that waits a while before closing the dialog should leave the estimate close to what it is without the wait. The existing checks of titles, answers and the stop button should hold as they are.

@@ -5,7 +5,8 @@
  * "for all" tick travels in the same number as the flag ShellForAll, so it is masked off before
  * the choice is compared. Progress takes another path: ShellProgressPresenter receives reports,
  * opens a ShellProgressWindow once its delay has passed, and passes that window's stop signal to
- * its callback.
+ * its callback. The window also tells how much data is done and roughly how long the rest takes;
+ * the time the user needs to answer a collision or error question is not counted as work.
  */
 #include "platform/ui/ShellDialogs.h"
 
@@ -33,6 +34,12 @@
 // The bar counts in thousandths of the whole, because QProgressBar holds int values and a byte
 // total can be larger than an int.
 constexpr int kBarSteps = 1000;
+// The remaining time is guessed from the speed since the progress window's first report. Until this
+// much work has been measured, the speed is too uncertain to show.
+constexpr qint64 kEstimateAfterMs = 2000;
+// A guess above a day comes from work that has hardly moved, and is not shown. The limit also keeps
+// the guess within a qint64.
+constexpr qint64 kLongestEstimateMs = 24 * 60 * 60 * 1000;
 
 // A name or path as the user reads it: bytes that are not UTF-8 show as replacement marks.
 QString Quoted(const QString& name)
@@ -140,6 +147,104 @@
                "Målmappen har allerede en fil med navnet %1.\n\nFilen som finnes: %2\nDen nye filen: %3")
         .arg(name, existing, incoming);
 }
+
+// Milliseconds spent waiting for answers to the questions of running jobs, summed for as long as
+// the program runs. A job stands still meanwhile, so its speed must leave them out. Windows are
+// only used on one thread, so the sum needs no lock.
+qint64 msSpentAsking = 0;
+
+// Runs a question that a job waits for, and adds the wait to msSpentAsking.
+int ExecWhileJobWaits(ShellQuestionDialog& dialog, const QString& title, const QString& text)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    const int result = DialogService::current().exec(dialog, title, text);
+    msSpentAsking += waiting.elapsed();
+    return result;
+}
+
+// The object name by which the progress window finds its ProgressDetailLabel.
+QString DetailLabelName()
+{
+    return QStringLiteral("progressDetail");
+}
+
+// The data done out of the total; nothing when no total is known, as with only empty files.
+QString DataText(const FileJobProgress& progress)
+{
+    if (progress.bytesTotal <= 0)
+        return {};
+    // More can get done than the total foretold; the text then stays at the total, as the bar does.
+    return QStringLiteral("%1 av %2")
+        .arg(FormatByteSize(qMin(progress.bytesDone, progress.bytesTotal)),
+             FormatByteSize(progress.bytesTotal));
+}
+
+// A rough wording on purpose: an exact number would change at every report.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("Noen sekunder igjen");
+    // Up to the next five seconds: 41 becomes 45. From 56 on this gives 60, which is told in minutes.
+    const qint64 fives = (seconds + 4) / 5 * 5;
+    if (fives < 60)
+        return QStringLiteral("Omtrent %1 sekunder igjen").arg(fives);
+    // To the nearest minute: 89 seconds are one minute, 90 are two.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Omtrent 1 minutt igjen");
+    if (minutes < 60)
+        return QStringLiteral("Omtrent %1 minutter igjen").arg(minutes);
+    return QStringLiteral("Omtrent %1 t %2 min igjen").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line of the progress window that tells the data done and the remaining time. It measures the
+// speed itself, from the first progress it is given.
+class ProgressDetailLabel : public QLabel {
+public:
+    explicit ProgressDetailLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(DetailLabelName());
+        setTextFormat(Qt::PlainText);
+    }
+
+    // `part` is the share of the whole that is done, as the bar shows it.
+    void showProgress(const FileJobProgress& progress, double part)
+    {
+        const QString data = DataText(progress);
+        const QString remaining = estimate(part);
+        if (data.isEmpty() || remaining.isEmpty())
+            setText(data + remaining);
+        else
+            setText(QStringLiteral("%1. %2").arg(data, remaining));
+    }
+
+private:
+    // Empty while there is nothing sound to base a guess on.
+    QString estimate(double part)
+    {
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            firstPart_ = part;
+            askedBefore_ = msSpentAsking;
+            return {};
+        }
+        const qint64 worked = sinceFirst_.elapsed() - (msSpentAsking - askedBefore_);
+        const double gained = part - firstPart_;
+        if (worked < kEstimateAfterMs || gained <= 0.0 || part >= 1.0)
+            return {};
+        // From 0.25 to 0.5 in 10 seconds leaves 0.5, which takes 20 seconds at that speed.
+        const double left = double(worked) * (1.0 - part) / gained;
+        if (left > double(kLongestEstimateMs))
+            return {};
+        return RemainingText(qint64(left));
+    }
+
+    QElapsedTimer sinceFirst_;
+    double firstPart_ = 0.0;
+    qint64 askedBefore_ = 0;
+};
 
 FileJobDecision Decision(FileJobAnswer answer, int result)
 {
@@ -221,6 +326,7 @@
     layout->addWidget(item_);
     layout->addWidget(bar_);
     layout->addWidget(count_);
+    layout->addWidget(new ProgressDetailLabel(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(stop_);
@@ -246,6 +352,9 @@
     // 3 of 4 items give 0.75 and so step 750. The bounds hold the bar in its range if more gets
     // done than the total foretold.
     bar_->setValue(qBound(0, int(part * kBarSteps), kBarSteps));
+    // The cast relies on the constructor having made the label of this name.
+    auto* detail = static_cast<ProgressDetailLabel*>(findChild<QLabel*>(DetailLabelName()));
+    detail->showProgress(progress, part);
 }
 
 // QDialog sends Esc and its close event here. The base version is not called, since it would hide
@@ -346,7 +455,7 @@
     dialog.addChoice(QStringLiteral("&Behold begge"), ShellCollisionKeepBoth);
     dialog.addChoice(QStringLiteral("Avbryt"), ShellCollisionCancel);
     dialog.addForAllBox(QStringLiteral("&Gjør det samme for alle konflikter"));
-    const int result = DialogService::current().exec(dialog, title, text);
+    const int result = ExecWhileJobWaits(dialog, title, text);
     // The flag is removed first, or a ticked box would match no case: 0x103 becomes 3, keep both.
     switch (result & ~ShellForAll) {
     case ShellCollisionReplace:
@@ -376,7 +485,7 @@
     dialog.addChoice(QStringLiteral("&Hopp over"), vbIgnore);
     dialog.addChoice(QStringLiteral("Avbryt"), vbAbort);
     dialog.addForAllBox(QStringLiteral("&Gjør det samme for alle feil"));
-    const int result = DialogService::current().exec(dialog, title, text);
+    const int result = ExecWhileJobWaits(dialog, title, text);
     switch (result & ~ShellForAll) {
     case vbRetry:
         return Decision(FileJobAnswer::Retry, result);
